Warping an image that already carries its own alpha channel first duplicates all of its pixels, although nothing in them needs to change. For a large RGBA frame that costs as much memory again as the image itself. Such images should be warped straight from the pixels the caller lends, with identical results. Images without alpha should still gain an opaque one.

At present `warp_image` calls `with_alpha` for each image it is given and keeps the result in a `std::vector<float>`, which the `PlateImage` then points to. That vector owns its values, so an image that already has alpha is copied in full just to give the warp the same numbers at another address. The copy is only needed when a channel has to be appended. `ImageView` lends its pixels and `PlateImage` only borrows them, so the two can share one buffer.

The cost grows with the frame. A 3840 x 2160 image of four float channels holds 33,177,600 values, or 132,710,400 bytes, and the present lines allocate that amount again before the map is even computed. With the new lines, `pixels` is the caller's `values` pointer, `channels` is 4, and the vector stays empty. A 2 x 1 RGB image behaves as it does now: its 6 values become 8 through `with_alpha`, with a 1 after each pixel, and the warp gets 4 channels.

I leave `with_alpha` alone. It is declared for other code to use and returns an owned vector, so having it lend pixels would change its contract. Putting a conditional straight into `warp_image` would work, but the pointer, the channel count and the optional storage belong together. I therefore give them a small class, `WarpSource`, which decides once whether to borrow or to copy. Its test is `image.channels >= 4`, in line with the `ImageView` convention that channel 3 of four or more is alpha. Images of one to three channels still go through `with_alpha`, so a two-channel image is still not taken as having alpha. An image with five or more channels is borrowed whole, extra channels included.

Lifetime is the point that needs care. When the values are copied, the plate points into the object's own vector, so copying a `WarpSource` would leave the new plate pointing at the old object's values. I delete the copy operations, which also means that no move is generated. The object is a local declared before the map is built, and it lives until the warp returns. In the borrowed case the caller has to keep its pixels alive and unchanged during the call. The view is already a loan, but the copy used to shield the warp from writes made while the map was being computed. If the Python side releases the interpreter lock around this call, another thread could now alter the array during that time, so that still has to be checked.

A test should warp the same picture as RGB and as RGBA with alpha 1 and expect equal values and 4 channels from both, for a warp and for an unwarp. It should also warp a five-channel image and expect 5 channels back, and confirm that the lent input is unmodified afterwards. The warp takes its pixels through a `const float*`, so I expect that last check to hold without further work.

@@ -42,6 +42,33 @@
     camera.up = {0.0f, 1.0f, 0.0f};
     return camera;
 }
+
+// The image warp_image() hands the warp, always with an alpha channel. An image of four or more
+// channels has its own and is read where it lies; any other is copied by with_alpha() to gain one.
+class WarpSource {
+  public:
+    // The image's values are borrowed when they have alpha, and must then outlive this object.
+    explicit WarpSource(const ImageView& image) {
+        plate_.width = image.width;
+        plate_.height = image.height;
+        if (image.channels >= 4) {
+            plate_.channels = image.channels;
+            plate_.pixels = image.values;
+        } else {
+            values_ = with_alpha(image, plate_.channels);
+            plate_.pixels = values_.data();
+        }
+    }
+    // The plate may point at this object's own values, so a copy would point at the old ones.
+    WarpSource(const WarpSource&) = delete;
+    WarpSource& operator=(const WarpSource&) = delete;
+
+    const PlateImage& plate() const { return plate_; }
+
+  private:
+    std::vector<float> values_; // empty when the image is borrowed
+    PlateImage plate_;
+};
 
 // One thread's plug-in calls for bend_directions().
 class DirectionBender {
@@ -122,9 +149,10 @@
 FloatImage warp_image(const ImageView& image, const LensCall& lens, const CameraSettings& camera,
                       int width, int height, const PlateGeometry& plate, bool unwarp) {
     FloatImage warped;
-    // `values` must outlive `source`, which only borrows its data.
-    const std::vector<float> values = with_alpha(image, warped.channels);
-    const PlateImage source{image.width, image.height, warped.channels, values.data()};
+    // `prepared` must outlive `source`, which is its plate.
+    const WarpSource prepared(image);
+    const PlateImage& source = prepared.plate();
+    warped.channels = source.channels;
     WarpMaps maps;
     // `maps` is local, so each call builds its map anew and the reference is used only within this
     // call.
